The refused Save As journey should tell a missing file from an empty one. Today its before and after comparison treats the two alike, so a rollback that leaves an empty file where there was none, or removes one that was empty, still passes. The clean-up before the replay has the same flaw: it creates an empty report even if there was none, and nothing confirms that the report came back whole. The journey should notice these differences and hand the replay the folder as it was found.

The journey records what three files hold before the Save As, lets one rename be refused, and then compares the same three names again. Both readings go through `contents`, which returns an empty `QByteArray` when the file cannot be opened. A name with no file and a name with a zero-byte file therefore give the same value, and `EXPECT_EQ` on that value cannot separate them. The purpose of this check is to show that the files are back as they were, and whether a file exists at all is part of that.

Take `Chip328.wrl_SBN`. Suppose it is absent before the Save As and the undo leaves a zero-byte file at the name. Under the present lines `before` holds an empty array, the later reading is also an empty array, and the check passes. The opposite case passes too: a zero-byte file that the undo deletes. With the recorded value as a `std::optional<QByteArray>`, the first case compares `std::nullopt` with an engaged empty array and fails, and the second fails the same way with the sides swapped. A file with content that goes missing is caught today and still is.

The clean-up at the end has the same cause. `report` is read with `contents(refused)`, and after the `rmdir` a file is always opened for writing and filled with it. If there was no report at the start, `report` is empty and the journey itself creates a zero-byte file that was never there, just before `finishAndReplay`. The result of `back.write(report)` is also ignored, so a short write would go on into the replay, where any complaint would point at the program instead of at the clean-up.

I add a small helper in the anonymous namespace, `fileAsFound`, which opens the file and returns `std::nullopt` when that fails and the bytes otherwise. The three recorded files, the later comparison and the refused report all use it. Changing `contents` itself is the other obvious route, but it is a shared test helper and other tests probably rely on getting a plain array from it. Adding a `QFile::exists` check beside each comparison would also work, but then every name needs two recorded facts that have to be kept together, whereas the optional carries both in one value.

I do not want to assert that the three files exist at the start. Their presence in the sample is likely, but this journey is about the state being the same before and after, and the optional expresses that without an extra assumption about the sample. For the same reason the clean-up writes the report only when one was found, and otherwise leaves the name free once the folder is gone.

After the clean-up I compare `fileAsFound(refused)` with `report` using `ASSERT_EQ`. This one comparison covers a short write, a failed flush on `close` and a file that should not be there, so the return value of `write` needs no check of its own. It has to be an assertion that stops the test, like the `rmdir` and `open` checks before it, because a replay on a folder that was not restored says nothing useful. The file is closed before it is read again, since `QFile` buffers its writes.

A folder standing at a name cannot be opened as a file, so the helper returns `std::nullopt` for it, which is right here. A file that exists but cannot be read gives the same result, and the helper's comment says so by speaking of a file that can be read. The only other thing needed is the `<optional>` header. No existing expectation becomes weaker: wherever the old comparison fails, the new one fails too, because two equal optionals always hold equal bytes or are both empty.

@@ -5,10 +5,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace tess::test {
 namespace {
 
 using RefusedRenameJourney = Journey;
+
+// What the file at the name holds; nothing when no file can be read there. contents() gives an
+// empty array for a missing file as for an empty one, and a set put back must not mix the two up.
+std::optional<QByteArray> fileAsFound(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 // File > Save Project As writes the project and its net list's reports as one set. A report's
 // rename is refused after another went in place (a folder stands at its name, as another user's
@@ -19,10 +31,10 @@
     d.start();
     const QStringList logged = d.runLog();
     const QString refused = d.work("Chip328.wrl_SBR");
-    const QByteArray report = contents(refused);
-    QMap<QString, QByteArray> before;
+    const std::optional<QByteArray> report = fileAsFound(refused);
+    QMap<QString, std::optional<QByteArray>> before;
     for (const char *name : {"Chip328.wrl_SBN", "Chip328.wrl_NLS", "Chip328.prj"})
-        before[name] = contents(d.work(name));
+        before[name] = fileAsFound(d.work(name));
     {
         BlockedName blocked(refused);
         d.answerFile(d.work("Renamed.prj"));
@@ -44,15 +56,19 @@
     EXPECT_EQ(d.state().CurrentProjectFile, d.work("Chip328.prj"));
     EXPECT_FALSE(QFile::exists(d.work("Renamed.prj")));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(contents(d.work(it.key())), it.value()) << it.key().toStdString();
+        EXPECT_EQ(fileAsFound(d.work(it.key())), it.value()) << it.key().toStdString();
     EXPECT_EQ(hiddenFiles(d.work()), QStringList());
 
-    // The other user's file gone again, the folder is as the replay finds it.
+    // The other user's file gone again, the folder is as the replay finds it: the report whole
+    // at its name, or no file there when there was none.
     ASSERT_TRUE(QDir().rmdir(refused));
-    QFile back(refused);
-    ASSERT_TRUE(back.open(QIODevice::WriteOnly));
-    back.write(report);
-    back.close();
+    if (report) {
+        QFile back(refused);
+        ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+        back.write(*report);
+        back.close();
+    }
+    ASSERT_EQ(fileAsFound(refused), report) << refused.toStdString();
     d.finishAndReplay();
 }
 
